When rich text changes format between a CR and the LF that follows it, splitAtLineBreaks ends the line twice, and an unwanted blank line appears. A CR LF divided between two neighbouring text runs should end the line once, as it does within one run.

splitAtLineBreaks cuts each text run at its first break, gives the front part the newline flag and lets the loop visit the remainder next. breakLength is 2 only when the LF follows the CR in the same text t, so the pair is recognised only inside one run. If the format changes between the two characters, the CR is the last character of one run and the LF the first of the next. Each of them is then treated as a break of its own.

Take a run "a\r" followed by a run "\nb" in another format. Today the first becomes "a" with the newline flag. The second is then cut at position 0, which gives an empty run with the newline flag and a run "b", so a blank line stands between the two letters. With the change, the LF is dropped while the first run is handled, and the result is "a" with the flag, then "b". If the second run is "\n\nb", only its first LF belongs to the CR. The remaining "\nb" still gives the blank line that the text asks for.

I look ahead from the CR because t, breakLength and endedLine are all at hand there. Joining the two runs beforehand would also bring the pair together, but it would give one run's text the other's format. The look-ahead applies only to a lone CR at the very end of the text, so "a\r\n" followed by "\nb" keeps both breaks. It also requires that endedLine is false: if the run already ended the line by its flag, the LF behind it belongs to the next line and stays a break.

A next run that holds nothing but the LF would be left empty, so I remove it from m_runs. Its own newline flag can go too, because the current run gets the flag anyway; "a\r\n" in one run with the flag set also ends up with a single line end. The reference run stays valid, since m_runs owns the runs through pointers and only the next entry is erased. Tests should pin down the split pair, the LF-only run with and without its flag, the "\n\nb" case, and a CR run whose newline flag is already set.

@@ -32,6 +32,13 @@
 bool isTextRun(const TRun& run)
 {
     return run.getKind() == RunKind::Text;
+}
+
+bool startsWithLineFeed(const TRun& run)
+{
+    TWWString text;
+    run.getText(text);
+    return isTextRun(run) && !text.empty() && text[0] == u'\n';
 }
 
 bool sameFormat(const TRun& a, const TRun& b)
@@ -1137,7 +1144,8 @@
             ++a;
         if (a == t.size())
             continue;
-        // CR LF ends the line once, as a lone CR or LF does.
+        // CR LF ends the line once, as a lone CR or LF does, also when a change of format has put
+        // the LF at the front of the next run.
         const std::size_t breakLength = t[a] == u'\r' && a + 1 < t.size() && t[a + 1] == u'\n' ? 2 : 1;
         const bool endedLine = run.hasNewline();
         // A break at the very end of the text leaves nothing for a further run; the flag alone
@@ -1147,6 +1155,15 @@
             tail->setText(t.substr(a + breakLength));
             tail->setNewline(endedLine);
             m_runs.insert(m_runs.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
+        } else if (t[a] == u'\r' && breakLength == 1 && !endedLine && i + 1 < m_runs.size() &&
+                   startsWithLineFeed(*m_runs[i + 1])) {
+            // The LF that completes this CR is dropped, or it would end a line of its own. A run
+            // that held only the LF goes with it; the line end set below stands for its flag too.
+            const TWWString next = textOf(*m_runs[i + 1]);
+            if (next.size() > 1)
+                m_runs[i + 1]->setText(next.substr(1));
+            else
+                m_runs.erase(m_runs.begin() + std::ptrdiff_t(i) + 1);
         }
         run.setText(t.substr(0, a));
         run.setNewline(true);
